Ranged reads go wrong on keys with more than one field. The view fills in only the first key field before positioning, so leftover values in the other fields can make it start partway through the range and skip matching records, in either direction. It also ignores equalities on later key fields and walks the whole stretch of the first one.

A ranged read should start at the proper end for its direction, and equalities on consecutive leading key fields should narrow it. A comparison between two fields of the same record must not count as a range. If positioning fails, the primary buffer should stay unchanged.

A view becomes ranged when the filter contains an equality on the first field of the current key. FindRange stores the other operand in range_, StartPosition or the jump inside Read positions the primary file by it, and CompareWithRange tells Read when a record lies outside. All three look at components[0] and at nothing else in the key. That is enough for a key with one field and not enough for a longer one.

The first problem is a wrong result. Both positioning places assign range_ to the first key field and then call SetKeyValue, and the driver interface says that this call takes the key fields from the record buffer. The remaining fields therefore keep whatever the buffer held before, which is usually the last record read. The view asks for the range value combined with leftovers, and that point can lie anywhere inside the range.

Take a key on two SHORT fields A and B, with the records (3,1), (3,5), (3,9) and (4,2), the filter A = 3, and a buffer in which B is still 5. After SetOrder, the first forward read now positions at (3,5), so (3,1) is never returned. If B is set to the lowest SHORT, the position becomes (3,-32768) and the read gives (3,1) first.

Reading backward has the same fault in mirror image. Suppose the view stands so that Previous reads (4,2). CompareWithRange gives 1, which is not past the range in that direction, so Read jumps. The buffer holds (4,2), only A is replaced, and the position is (3,2), from which Previous gives (3,1) and skips (3,9) and (3,5). Here B has to be the highest SHORT, 32767, so that (3,9) comes first.

The correct start therefore depends on the direction of the read, and StartPosition takes no direction. Its declaration belongs to the class and should stay as it is. I let Read choose instead: when a start is pending and a range exists, it calls a local helper, SeekRange, with forward, and otherwise it calls StartPosition, which then only starts the plain order. The jump uses the same helper, so the two ways into a range cannot drift apart. The start is still resolved at the first read, which matters because the report runner sets the order before the filter.

The second problem is wasted reading. With the filter A = 3 AND B = 5, the records that can pass form one contiguous stretch of the key, yet the view starts from A alone and stops only when A changes. Once SeekRange fills the key fields one by one, asking the filter for each field's value is a small step. It assigns values as long as the leading fields have them, and from the first field without one it uses the limit for the direction.

CompareWithRange has to follow the same rule, because a tighter start without a tighter stop would gain only half. It compares the first field with range_ and, while the fields are equal, goes on to the next key field that has a fixed value. In the example, (3,5) compares equal and is a candidate. The following record, (3,9), compares greater, so a forward read ends there with kRecordNotAvailable and does not walk the rest of A = 3. An equality on B without one on A still gives no range, since such records are scattered through the key.

I considered storing the list of fixed values next to range_, but that needs a new member in the class. Asking EqualityOn again for the second and later fields costs a look through the expression for a record whose first field matches, which should be small beside reading the record. Keys with one field make no extra call in the comparison, because range_ still serves the first field.

The limits need some care. For numeric types they are the bounds of the stored type: -32768 and 32767 for a SHORT, 0 and 255 for a BYTE. For strings the lowest value is blank, which is how cleared text is stored. Control characters would sort below blank, but they do not belong in these text fields, and a string of zero bytes could sort above an empty value in a driver that trims trailing blanks, so blank is the safer choice.

The highest string is less obvious on a nocase key. Byte 0xFF is the letter ÿ in Windows-1252, and its capital Ÿ is 0x9F, so a string of 0xFF bytes would sort below many other characters once it is upper-cased. I search for the byte whose upper-cased form is greatest and fill the field with that. On a key that respects case, 0xFF is already the last byte.

FindRange also accepts any operand of the same kind, numeric or text. Operands can be bound names, so in A = B the other side may be a field of the same record. That value changes with every read, and a range built on it would compare each record with itself and jump to a meaningless place. EqualityOn receives just one address, so it probably cannot recognise this. FixedValue refuses an operand whose data lies inside the primary record buffer, and I use std::less for the pointer comparison because the operand may belong to another object.

The last weakness is the buffer. If the jump's SetKeyValue fails, Read returns at once with the range value still written into the key field, although the comment at the top promises that the saved bytes come back whenever nothing is returned. I save the bytes before any positioning and send every failure after that point through one small lambda that copies them back. The error code is passed through as it is today.

Values that do not fit a field need no special handling. If the filter asks for B = 40000, Assign wraps it into the SHORT as -25536, while the comparison still uses 40000. The first record found is therefore below the range, the one permitted jump is used, and the next record outside ends the read. That is correct, because no SHORT can equal 40000. I keep the limit of one jump per read, since a contiguous stretch never needs a second.

Tests should use a key with two or three fields and fill the later ones with a middle value before SetOrder, then check that Next and Previous each return the full set of records that an unranged scan returns. Another should put equalities on two leading fields and use File::reads() to confirm that the rest of the first field's stretch is not read. I would add a nocase key with a trailing string field, a filter comparing two fields of one record with ranged() expected false, and a check that the buffer is unchanged after a read that gives nothing. One point to check in each driver is that Previous after SetKeyValue gives the last record at or below the value, which the present backward jump already seems to rely on.

@@ -4,17 +4,98 @@
  * per-join map. SetOrder and SetOrderValue choose the key and mark the view positioned; SetOrder
  * leaves the actual start to the first Read, so a filter set afterwards can still narrow it.
  * FindRange runs whenever the order or the filter changes and turns an equality on the key's first
- * field into a range value. Read uses that value to jump forward and to stop early, and it
+ * field into a range value; equalities on the key fields that follow it narrow the range. Read
+ * enters the range at the end that its direction meets first, stops when it leaves it, and
  * restores the saved primary bytes whenever it returns nothing.
  */
 #include "runtime/view.h"
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
 
 namespace mirabo {
+
+namespace {
+
+// The one value that records passing `filter` hold in field `index`, if there is one and a key on
+// that field sorts the way the filter compares.
+std::optional<ValueRef> FixedValue(File& file, const Filter& filter, int index) {
+  const ValueRef field = file.Field(index);
+  const std::optional<ValueRef> other = filter.EqualityOn(field.data);
+  if (!other || field.numeric() != other->numeric()) return std::nullopt;
+  // Another field of the same record changes with every read, so it fixes nothing.
+  const std::string_view record = file.record_bytes();
+  const std::less<const char*> before{};
+  const bool in_record = !before(other->data, record.data()) &&
+                         before(other->data, record.data() + record.size());
+  if (in_record) return std::nullopt;
+  return other;
+}
+
+template <typename T>
+double Limit(bool lowest) {
+  return lowest ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// Gives `field` the lowest or the highest value of its type in a key's order.
+void SetToLimit(const ValueRef& field, bool lowest, bool nocase) {
+  switch (field.type) {
+    case FieldType::kShort:
+      return field.SetNumber(Limit<int16_t>(lowest));
+    case FieldType::kLong:
+      return field.SetNumber(Limit<int32_t>(lowest));
+    case FieldType::kByte:
+      return field.SetNumber(Limit<uint8_t>(lowest));
+    case FieldType::kReal:
+      return field.SetNumber(Limit<double>(lowest));
+    case FieldType::kString:
+      break;
+  }
+  if (lowest) return field.Clear();
+  // A nocase key sorts upper-cased bytes, and 0xFF is a lower-case letter: find the real last one.
+  unsigned char last = 0xFF;
+  for (int c = 0; nocase && c < 0xFF; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (ToUpper1252(byte) > ToUpper1252(last)) last = byte;
+  }
+  field.SetString(std::string(field.size, static_cast<char>(last)));
+}
+
+// Compares a key field with a value of the same kind in the key's order.
+int CompareInKeyOrder(const ValueRef& field, const ValueRef& value, bool nocase) {
+  if (field.numeric()) {
+    const double a = field.GetNumber(), b = value.GetNumber();
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+  // On a nocase key both sides are upper-cased, so "ITEM 3" and "item 3" compare equal here even
+  // though the filter tells them apart.
+  if (nocase) return CompareFixed(ToUpper1252(field.Bytes()), ToUpper1252(value.Bytes()));
+  return CompareFixed(field.Bytes(), value.Bytes());
+}
+
+// Positions `file` at the end of the range that a read in the given direction meets first.
+// Overwrites the key fields in the record buffer; the caller restores them.
+int SeekRange(File& file, int key, const Filter& filter, bool forward) {
+  const KeyDecl& decl = file.decl().keys[key];
+  bool fixed = true;
+  for (const int index : decl.components) {
+    // From the first field without a fixed value on, the range holds every value.
+    const std::optional<ValueRef> value = fixed ? FixedValue(file, filter, index) : std::nullopt;
+    fixed = value.has_value();
+    if (fixed) {
+      file.Field(index).Assign(*value);
+    } else {
+      SetToLimit(file.Field(index), forward, decl.nocase);
+    }
+  }
+  return file.SetKeyValue(key);
+}
+
+}  // namespace
 
 View::View(File& primary) : primary_(&primary) {}
 
@@ -45,19 +126,9 @@
   return SetError(kNoError);
 }
 
-// The start of the order, resolved when reading begins, so that a filter set
-// after the order still decides where a range starts.
+// The start of an order that no range limits. Where a range starts depends on the direction of
+// the read, so Read positions there itself.
 int View::StartPosition() {
-  pending_start_ = false;
-  if (range_) {
-    // The range value is written into the key field only to position; the caller's record bytes
-    // are saved and copied back afterwards, while SetKeyValue's result is still returned.
-    saved_.assign(primary_->record_bytes());
-    primary_->Field(primary_->decl().keys[key_].components[0]).Assign(*range_);
-    const int rc = primary_->SetKeyValue(key_);
-    std::memcpy(primary_->record(), saved_.data(), saved_.size());
-    return rc;
-  }
   return primary_->SetKeyStart(key_);
 }
 
@@ -83,16 +154,10 @@
 void View::FindRange() {
   range_.reset();
   if (key_ == kRecordOrder || filter_.empty()) return;
-  const FileDecl& decl = primary_->decl();
-  const FieldDecl& f = decl.fields[decl.keys[key_].components[0]];
-  // Example: with BYMAKER as the order and "ITM:MAKER = GLO:maker" as the filter, EqualityOn is
-  // given the address of MAKER in the record and returns the GLO:maker value, which becomes
-  // range_.
-  std::optional<ValueRef> other = filter_.EqualityOn(primary_->record() + f.offset);
-  if (!other) return;
-  // Only where the filter's comparison and the key's order agree.
-  if (IsNumeric(f.type) != other->numeric()) return;
-  range_ = other;
+  // Example: with BYMAKER as the order and "ITM:MAKER = GLO:maker" as the filter, the GLO:maker
+  // value becomes range_. Without a value for the first key field there is no range, whatever the
+  // filter says of later ones: the passing records would not lie together in the key.
+  range_ = FixedValue(*primary_, filter_, primary_->decl().keys[key_].components[0]);
 }
 
 int View::Open() {
@@ -109,19 +174,15 @@
 }
 
 int View::CompareWithRange() const {
-  const FileDecl& decl = primary_->decl();
-  const KeyDecl& key = decl.keys[key_];
-  const FieldDecl& f = decl.fields[key.components[0]];
-  const ValueRef field{f.type, const_cast<char*>(primary_->record_bytes().data()) + f.offset,
-                       f.size};
-  if (field.numeric()) {
-    const double a = field.GetNumber(), b = range_->GetNumber();
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
-  // On a nocase key both sides are upper-cased, so "ITEM 3" and "item 3" compare equal here even
-  // though the filter tells them apart.
-  if (key.nocase) return CompareFixed(ToUpper1252(field.Bytes()), ToUpper1252(range_->Bytes()));
-  return CompareFixed(field.Bytes(), range_->Bytes());
+  const KeyDecl& key = primary_->decl().keys[key_];
+  int c = CompareInKeyOrder(primary_->Field(key.components[0]), *range_, key.nocase);
+  // Later key fields count while the ones before them are equal and the filter fixes them too.
+  for (size_t i = 1; c == 0 && i < key.components.size(); ++i) {
+    const std::optional<ValueRef> value = FixedValue(*primary_, filter_, key.components[i]);
+    if (!value) break;
+    c = CompareInKeyOrder(primary_->Field(key.components[i]), *value, key.nocase);
+  }
+  return c;
 }
 
 int View::Read(bool forward) {
@@ -129,19 +190,23 @@
   if (!positioned_) {
     if (int rc = SetOrder(key_)) return rc;
   }
+  // Saved so that a read that ends by error or by leaving the range, including after SeekRange
+  // overwrote the key fields, leaves the buffer holding the last record returned.
+  saved_.assign(primary_->record_bytes());
+  const auto give_nothing = [this](int code) {
+    std::memcpy(primary_->record(), saved_.data(), saved_.size());
+    return code;
+  };
+  // Resolved only now, so that a filter set after the order still decides where a range starts.
   if (pending_start_) {
-    if (int rc = StartPosition()) return SetError(rc);
-  }
-  // Saved so that a read that ends by error or by leaving the range, including after a jump that
-  // overwrote the key field, leaves the buffer holding the last record returned.
-  saved_.assign(primary_->record_bytes());
+    pending_start_ = false;
+    const int rc = range_ ? SeekRange(*primary_, key_, filter_, forward) : StartPosition();
+    if (rc != kNoError) return give_nothing(SetError(rc));
+  }
   bool repositioned = false;
   for (;;) {
     const int rc = forward ? primary_->Next() : primary_->Previous();
-    if (rc != kNoError) {
-      std::memcpy(primary_->record(), saved_.data(), saved_.size());
-      return rc;
-    }
+    if (rc != kNoError) return give_nothing(rc);
     if (range_) {
       const int c = CompareWithRange();
       if (c != 0) {
@@ -152,8 +217,7 @@
         if (past || repositioned) break;
         // Started ahead of the range: jump to it.
         repositioned = true;
-        primary_->Field(primary_->decl().keys[key_].components[0]).Assign(*range_);
-        if (int jump = primary_->SetKeyValue(key_)) return jump;
+        if (int jump = SeekRange(*primary_, key_, filter_, forward)) return give_nothing(jump);
         continue;
       }
     }
@@ -164,8 +228,7 @@
       return SetError(kNoError);
     }
   }
-  std::memcpy(primary_->record(), saved_.data(), saved_.size());
-  return SetError(kRecordNotAvailable);
+  return give_nothing(SetError(kRecordNotAvailable));
 }
 
 void View::ReadJoins() {
